The quick mask code is harder to maintain than it should be. Looking up the latest undo step is spelled out three times, and two of those places repeat the same kind check and link. Entering and leaving quick mask each carry their own copy of the closing window and layer-selection refresh. The function that fills the mask layer buries its pixel loop inside a branch, between thumbnail and undo work. Please give each shared rule one home and make the fill step easy to read. Behaviour must stay exactly as it is, including undo links, pixels and call order.

The weakness here is repetition around the undo history. To reach the latest step, the code tests that `ctrlz.bufs` holds a block and that `ctrlz.pos` is above 0, and then indexes `pos - 1`. That sequence stands in `fillByMdat`, in `Start` and in `selectOnQmask`. Whoever changes how the latest step is found has to fix it in three places, and a missed guard would mean indexing record -1.

Two of the three places go further in the same way. `fillByMdat` checks that the step's kind is `kUndoSelection`, `Start` checks for `kUndoLayerNew`, and both then store `ctrlzlink::both` in `v[6]`. The kind is the only thing that differs. The condition is long enough that this one difference sits at the far end of the line, where it is easy to overlook.

The third place, in `selectOnQmask`, is deliberately not the same. It has no kind check and stores `ctrlzlink::nextRedo`. I do not want to fold it into the other two with an optional kind and a link parameter, because that would hide a real difference behind default arguments. It should share the lookup only.

So I want two small functions in the anonymous namespace. `latestStep` returns a pointer to the latest record, or null when there is no block or `pos` is not above 0. `linkLatestStep` takes a kind and writes `ctrlzlink::both` only if that record exists and matches. `selectOnQmask` calls `latestStep` directly and writes its own link value.

Some values make the equivalence concrete. With `pos` at 5 and record 4 of kind `kUndoSelection`, the present condition in `fillByMdat` succeeds and record 4 gets `ctrlzlink::both`. With the new functions, `latestStep` returns the address of record 4, the kind matches and the same field gets the same value. If record 4 were of kind `kUndoLayerNew` at that point, both forms would leave it alone. With `pos` at 0, the present test stops before indexing, and `latestStep` returns null before indexing too.

The second repetition is the closing refresh. `Start` and `Confirm` both call `markWndDirty(9)`, `markWndDirty(18)` and `d->bundle.reset()` in that order. Both do it for the same reason: the mask layer has just come into the stack or gone from it. A single `finishLayerChange` states that reason once, and a future window that depends on the layer list needs adding in one place.

The position of that refresh relative to the colour change differs, and I keep it that way. `Start` refreshes first and then calls `changeColorsToBW`, while `Confirm` calls `returnColors` first. I could probably swap one of them without any visible effect, but nothing here requires it, and a refactor should not depend on that guess. For the same reason the new function leaves out the colour calls and the composite rebuild.

The third awkward spot is the body of `fillByMdat`. Its selection branch holds the invert option, the layer's empty value, a double loop over the canvas, the mapping from canvas to tile grid and two recalculations. The thumbnail and the undo link follow after all that. The short case without a selection comes first, so the reader has to hold it in mind across the whole loop.

I move the selection branch into `writeSelectionGreys`, which takes the document as a const reference and the layer as a mutable one. The signature then says what happens: the selection is read and the layer is written. `fillByMdat` is left with a plain choice between writing the greys and setting `maskBlack` to 0, followed by the thumbnail and the deselect step. Turning the branch into an early return inside `fillByMdat` would not work, because `makePreviewTexture` and the deselect must run in both cases.

The empty value needs care in the move. Without inversion the code sets `maskBlack` to 1, and with inversion it does not touch `maskBlack` at all. It is tempting to write `l.maskBlack = !inv`, but that would also store 0 in the inverted case, which is a different effect if the current layer ever arrives with another value. I keep the one-sided assignment along with the comment that explains why skipped pixels depend on it.

The pixel values come out the same. Take a selection byte of 100. Without inversion the three colour bytes become 100, and with inversion they become 155; alpha is 255 either way. A selection byte of 0 is skipped in both forms and allocates no tile. A null result from `tileForWrite` still skips just that pixel, and `calculateMinmaxtileAll` and `calculateOpt` still run once after the loop, only when there is a selection.

I considered sharing the inversion expression and the canvas loop with `selectOnQmask` as well. That function reads greys back into a fresh buffer, so its loop body goes the opposite way, and a common loop would need a callback for every pixel. The little it would save is not worth making two direct loops indirect, so I leave its pixel work alone.

No caller has to adapt. Colour range and liquify call `Confirm(true)`, and the undo code calls `returnColors` and `changeColorsToBW` directly; those entry points keep their signatures and their effects. The new functions have internal linkage, so no header changes. They take a `_DOCUMENT&` rather than a pointer because each use inside `_qmask` comes after the owner has been found and checked, and `selectOnQmask` simply passes `*this`.

A test should pin down what a careless version of this refactor would break. Entering quick mask with an active selection should leave both the new-layer step and the deselect step with `ctrlzlink::both` in `v[6]`, provided both were recorded. Filling from a mask with bytes 0, 100 and 255 should give the expected greys with the invert option off and on, and filling without a selection should leave `maskBlack` at 0. Leaving with a non-empty result should mark the latest step `ctrlzlink::nextRedo`. These checks describe today's behaviour, so they should hold before and after the change.

@@ -32,6 +32,51 @@
   script->addRecord(kActionQuickMask);
 }
 
+// The latest step of the document's history, or null when there is none.
+_ctrlzbuf* latestStep(_DOCUMENT& d) {
+  if (!d.ctrlz.bufs || d.ctrlz.pos <= 0) return nullptr;
+  return &d.ctrlz.bufs[d.ctrlz.pos - 1];
+}
+
+// Gives the latest step the link ctrlzlink::both when it is of the given kind; a step of another
+// kind stays as it is.
+void linkLatestStep(_DOCUMENT& d, _undokind kind) {
+  _ctrlzbuf* step = latestStep(d);
+  if (step && step->kind == kind) step->v[6] = ctrlzlink::both;
+}
+
+// The refresh that follows when the mask layer has come into the stack or gone from it.
+void finishLayerChange(_DOCUMENT& d) {
+  markWndDirty(9);
+  markWndDirty(18);
+  d.bundle.reset();
+}
+
+// Writes the document's selection, which must exist, into the layer as opaque greys.
+void writeSelectionGreys(const _DOCUMENT& d, _layer& l) {
+  const int W = d.canvas.width, H = d.canvas.height;
+  const bool inv = selopt.quickMaskInvert != 0;
+  // Unselected pixels are skipped below, so the layer's empty value must stand for them: 0 when
+  // not inverted, 255 when inverted, which selectOnQmask turns back to 0.
+  if (!inv) l.maskBlack = 1;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* m = d.selection + size_t(y) * W;
+    for (int x = 0; x < W; ++x) {
+      if (!m[x]) continue;
+      // Canvas to layer grid: the shift picks the tile, the mask bits the pixel inside it.
+      const int64_t gx = x + l.offsetX, gy = y + l.offsetY;
+      uint8_t* tile = l.tileForWrite(int(gx >> tileShift), int(gy >> tileShift));
+      if (!tile) continue;
+      uint8_t* p = tile + (size_t(gy & tileMask) * tileSize + size_t(gx & tileMask)) * 4;
+      const uint8_t g = inv ? uint8_t(255 - m[x]) : m[x];
+      p[0] = p[1] = p[2] = g;
+      p[3] = 255;
+    }
+  }
+  l.calculateMinmaxtileAll();
+  l.calculateOpt();
+}
+
 }  // namespace
 
 // Finds the document by address: the entry of doc whose quickMask member is this very object. Null
@@ -77,38 +122,16 @@
   _DOCUMENT* d = owner();
   if (!d) return;
   _layer& l = d->layers[d->currentLayer];
-  const int W = d->canvas.width, H = d->canvas.height;
   // With no selection no pixel is written, and maskBlack 0 makes selectOnQmask read empty pixels
   // as 255.
-  if (!d->selection) {
+  if (d->selection)
+    writeSelectionGreys(*d, l);
+  else
     l.maskBlack = 0;
-  } else {
-    const bool inv = selopt.quickMaskInvert != 0;
-    // Unselected pixels are skipped below, so the layer's empty value must stand for them: 0 when
-    // not inverted, 255 when inverted, which selectOnQmask turns back to 0.
-    if (!inv) l.maskBlack = 1;
-    for (int y = 0; y < H; ++y) {
-      const uint8_t* m = d->selection + size_t(y) * W;
-      for (int x = 0; x < W; ++x) {
-        if (!m[x]) continue;
-        // Canvas to layer grid: the shift picks the tile, the mask bits the pixel inside it.
-        const int64_t gx = x + l.offsetX, gy = y + l.offsetY;
-        uint8_t* tile = l.tileForWrite(int(gx >> tileShift), int(gy >> tileShift));
-        if (!tile) continue;
-        uint8_t* p = tile + (size_t(gy & tileMask) * tileSize + size_t(gx & tileMask)) * 4;
-        const uint8_t g = inv ? uint8_t(255 - m[x]) : m[x];
-        p[0] = p[1] = p[2] = g;
-        p[3] = 255;
-      }
-    }
-    l.calculateMinmaxtileAll();
-    l.calculateOpt();
-  }
   l.makePreviewTexture();
   if (d->selectionActive) {
     d->selectDisable();
-    if (d->ctrlz.bufs && d->ctrlz.pos > 0 && d->ctrlz.bufs[d->ctrlz.pos - 1].kind == kUndoSelection)
-      d->ctrlz.bufs[d->ctrlz.pos - 1].v[6] = ctrlzlink::both;
+    linkLatestStep(*d, kUndoSelection);
   }
 }
 
@@ -131,14 +154,11 @@
   d->currentLayer = kQuickMaskSlot;
   layer = kQuickMaskSlot;
   d->ctrlz.newLayer_after(false);
-  if (d->ctrlz.bufs && d->ctrlz.pos > 0 && d->ctrlz.bufs[d->ctrlz.pos - 1].kind == kUndoLayerNew)
-    d->ctrlz.bufs[d->ctrlz.pos - 1].v[6] = ctrlzlink::both;
+  linkLatestStep(*d, kUndoLayerNew);
   fillByMdat();
   d->rebuildRenderData_split0();
   d->refresh();
-  markWndDirty(9);
-  markWndDirty(18);
-  d->bundle.reset();
+  finishLayerChange(*d);
   changeColorsToBW();
   on = 1;
   d->ctrlz.enterToQmask();
@@ -179,9 +199,7 @@
   shad.copyLayerToTextures(&d->layers[d->currentLayer], -1, 0, 0, 0);
   recordQuickMask(1);
   returnColors();
-  markWndDirty(9);
-  markWndDirty(18);
-  d->bundle.reset();
+  finishLayerChange(*d);
 }
 
 void _DOCUMENT::selectOnQmask(int slot) {
@@ -206,7 +224,7 @@
   // The new mask is already installed when the old one is passed on; the old one is deleted here
   // only after a false result.
   if (ctrlzSelectionStandart_rect(old, 0, int64_t(n))) return;
-  if (ctrlz.bufs && ctrlz.pos > 0) ctrlz.bufs[ctrlz.pos - 1].v[6] = ctrlzlink::nextRedo;
+  if (_ctrlzbuf* step = latestStep(*this)) step->v[6] = ctrlzlink::nextRedo;
   delete[] old;
   selectionActive = 1;
   prepareSelect();
